QORTPrintedAnswers can hold on to the memory of its slot table long after the answers are forgotten. If `expire` forgets every note and the last one was also the last of its block, the table stays allocated. If even one note remains, the table keeps the size of its largest burst, so a steady trickle of answers pins megabytes. After `expire`, an empty memory should hold no table, and a mostly empty table should come down to a size that fits the remaining answers. Which answers count as known, and `count()`, must not change.

The slot table `iSlots` holds one `uint32_t` per slot, and `grow` is written only to enlarge it: 1024 slots at first, then twice the current size. The single place in `expire` that can give the memory back is its last line, which calls `clear` when `iFirst == iNext` and `iBlocks` is not empty. Both halves of that rule fall short.

The first fault is the `!iBlocks.empty()` test. It presumably exists to skip a pointless `clear` when nothing was ever noted, but it looks at the wrong container. The loop above it calls `popNote`, which probably drops a block from `iBlocks` once its last note has left. If the last remaining note is also the last of its block, `iBlocks` is therefore already empty when the test runs. `clear` is then skipped, and `iSlots` keeps its full size although no note is left to look up.

A concrete case is 1,048,576 distinct answers noted at one instant, which is exactly 1024 blocks of 1024 notes. At most half the slots are meant to be taken, so the table should have reached 2,097,152 slots, or 8 MiB at four bytes each. When `expire` forgets them all, the present condition sees an empty `iBlocks` and leaves those 8 MiB in place. With one answer fewer, the last block would still be there and `clear` would run. Whether the memory is released should not depend on that remainder.

The second fault is broader. While any note is younger than the lifetime, `iFirst` differs from `iNext` and nothing touches the table's size. Suppose a burst leaves a table of 2,097,152 slots and a slow stream then keeps about 1000 answers known. The table stays at 8 MiB for as long as the stream lasts. The class promises a few dozen bytes an answer, and here the table alone costs more than 8000 bytes for each one.

For the empty case, I test `iSlots` instead of `iBlocks`. The table is what has to be released, and a note presumably cannot exist without a table, so this test should also cover a block left with no notes in it. An `expire` on an object that never noted anything still does no work, because `iSlots` is empty there too.

For the case where notes remain, I shrink when fewer than an eighth of the slots are taken and the table is above its first size of 1024. The new size is the smallest power of two, from 1024 up, of which the known answers take at most a quarter. In the example above, 1000 is below 262,144, so the table shrinks. A quarter of 2048 is 512, which is too few, while a quarter of 4096 is 1024, which is enough. The result is 4096 slots, or 16 KiB, instead of 8 MiB.

The gap between those fractions is deliberate. Shrinking straight to half full would put the table next to the point where it has to double again, so a stream hovering around that count could rebuild it repeatedly. At a quarter, the number of answers has to roughly double before the table grows. The condition also guarantees a smaller table: with fewer than an eighth taken, four times the count is below half the old size, so the chosen power of two is at most half of it. On most calls `expire` pays only for a few comparisons.

Shrinking needs the same reinsertion that `grow` does, so I want that loop in one place instead of two copies that can drift apart. The header stays as it is, so the shared part cannot be a new member. A function template in the anonymous namespace, taking the slots, the new size and a callable that gives a slot value's hash, fits without exposing anything. `grow` passes a lambda over `hashOf`, and so does `expire`. It fills the new vector first and swaps at the end, so an allocation failure leaves the old table untouched, as `grow` does now.

That failure matters more for shrinking, since memory may be short at exactly that moment. `expire` ignores the result: a table that is too large still answers correctly, and the next call tries again. The reinsertion has to run after the loop, when the slots of forgotten notes are gone and every value left refers to a note that is still kept. An `iUsed` of zero with replaced notes still waiting to leave is fine as well, because the table then goes to 1024 slots.

A test should note a large burst, add a few later answers, expire only the burst, and check that `count()` equals the number of later ones, that `seen` is true for each of them and that it is false for an answer from the burst. Another should note exactly 1024 answers, expire them all, check that `count()` is zero and then note and find an answer again. Those pin down the behaviour that must not move. The memory itself needs a counting `operator new` and `operator delete` in the test program, with the number of bytes held compared before the burst and after `expire`.

@@ -14,13 +14,44 @@
     return static_cast<size_t>((static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// Moves the slots to a table of `size` slots (a power of two, more than are taken), where hashOf
+// gives the hash of a slot's note. False without memory for it: the slots stay as they were.
+template <typename HashOf>
+bool resizeSlots(std::vector<uint32_t>& slots, size_t size, const HashOf& hashOf) {
+    std::vector<uint32_t> resized;
+    try {
+        resized.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    size_t mask = size - 1;
+    for (uint32_t value : slots) {
+        if (value == 0) continue;
+        size_t slot = slotOfHash(hashOf(value), mask);
+        while (resized[slot] != 0) slot = (slot + 1) & mask;
+        resized[slot] = value;
+    }
+    slots.swap(resized);
+    return true;
+}
+
 // Sequence numbers a slot tells apart: more than the notes there can ever be at once.
 constexpr uint64_t kSequences = UINT32_MAX;
 // The first room of a block's texts, which doubles as the block fills.
 constexpr size_t kFirstTextRoom = size_t(16) << 10;
+// The slots of the first table, and of the smallest.
+constexpr size_t kFirstSlots = 1024;
 // The longest time from a block's first note to another of its notes, in seconds: a float keeps
 // ages below it to 0.12 ms.
 constexpr double kLongestAge = 1024.0;
+
+// The size a table shrinks to for the answers left: they take at most a quarter of it, so that
+// it does not have to grow again soon.
+size_t shrunkSize(size_t used) {
+    size_t size = kFirstSlots;
+    while (size / 4 < used) size *= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -54,22 +85,8 @@
 }
 
 bool QORTPrintedAnswers::grow() {
-    size_t size = iSlots.empty() ? 1024 : iSlots.size() * 2;
-    std::vector<uint32_t> slots;
-    try {
-        slots.assign(size, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    slots.swap(iSlots);
-    size_t mask = size - 1;
-    for (uint32_t value : slots) {
-        if (value == 0) continue;
-        size_t slot = slotOfHash(hashOf(value), mask);
-        while (iSlots[slot] != 0) slot = (slot + 1) & mask;
-        iSlots[slot] = value;
-    }
-    return true;
+    size_t size = iSlots.empty() ? kFirstSlots : iSlots.size() * 2;
+    return resizeSlots(iSlots, size, [this](uint32_t value) { return hashOf(value); });
 }
 
 bool QORTPrintedAnswers::seen(uint32_t hash, std::string_view text, float truth, double margin, double now) {
@@ -191,7 +208,14 @@
         }
         popNote();
     }
-    if (iFirst == iNext && !iBlocks.empty()) clear();
+    if (iFirst == iNext) {
+        // The last block may have left with its last note: the table tells if there is memory to free.
+        if (!iSlots.empty()) clear();
+    } else if (iSlots.size() > kFirstSlots && iUsed < iSlots.size() / 8) {
+        // A table grown for answers that left shrinks to what the others need; without memory
+        // for the smaller one it stays, and serves as well.
+        resizeSlots(iSlots, shrunkSize(iUsed), [this](uint32_t value) { return hashOf(value); });
+    }
 }
 
 void QORTPrintedAnswers::clear() {
